Panel dimming takes the effect's view rows by position: the n-th row's inactive flag goes to the n-th parameter in the table. That only holds while both lists have the same parameters in the same places. If the effect has a value-bearing parameter that the table leaves out, every later flag lands on the wrong parameter, so useful ones can appear dimmed and useless ones lit. Each effect parameter should be dimmed exactly when the effect calls that same parameter inactive. The plug-in's own parameters should not pick up a flag from the effect's rows. Group dimming and the order of the flags stay as they are.

ActiveWith fills its result by walking the rows of stage::ParamsAsShown and pushing one flag for each row. It then resizes the vector to table.params.size(), filling with true, and appends one flag per group. Nothing in that sequence checks which parameter a row describes. The row's place in the view simply becomes the place in the table.

The two lists are not defined the same way. The view promises a row for every parameter that bears a value, and in the catalog that includes layers and mask paths. The table holds what a host can show, and its Kind enumeration has no member for a mask path. I still have to check whether the current table leaves such a parameter out or shows it in some other form. Either way, the pairing relies on an agreement that neither side states, and when it fails it fails silently.

Take an effect with a wave type, a mask path and a frequency at host indices 1, 2 and 3, and a table that holds waveType, frequency and the plug-in's own composite. Suppose that the effect calls only the path inactive. The present code pushes true, false, true, and the resize to three elements changes nothing. So frequency is dimmed although the effect says it is active. If instead only the frequency is inactive, the flags are true, true, false: frequency stays lit, and composite is dimmed by a row that has nothing to do with it.

The resize makes this harder to notice. When there are more rows than table parameters, it cuts off the surplus, and when there are fewer, it adds active flags. The vector therefore always has the length that Instance::Enable expects for the parameters, however far its contents have shifted. A wrong result looks exactly like a right one to whatever consumes it.

Both sides can be tied to the host index. ShownParam carries hostIndex, and this function already uses it to choose the track for each choice. ParamRow has no index, but the module's catalog lists its parameters in host order, and BearsValue picks out the ones that the view has rows for. Walking the catalog and the rows together therefore gives each row its host index. I collect the inactive indices in a set, and then build the flags by going through table.params and looking up each hostIndex. In the first example the set is {2}, so the flags are true, true, true. In the second it is {3}, so they are true, false, true.

I considered matching by name instead, since ParamRow has one. But the table's names are in lowerCamelCase and its labels are meant for display, so I would have to convert between spellings and trust that the conversion never drifts. Skipping only mask paths while walking the rows would be shorter, but it would write today's difference between the lists into this file, and the next difference would bring the same fault back. The host index is the identity that both sides already share.

The plug-in's own parameters have host index 0, while the catalog counts from 1. Index 0 can therefore never enter the set, and those parameters come out active wherever they stand in the table. An effect parameter without a matching row is also active, which keeps the intention of the old resize. If the view ever returned fewer rows than the catalog has value-bearing parameters, the walk would stop at the last row and leave the rest active. Its documented promise of a row for every such parameter rules that out, so I do not add an error for it.

Groups are already matched by GroupName, so they do not suffer from the shift. I gather them in the same walk, because the row supplies both facts, and the final loop over table.groups only reads from a different set. The vector still holds parameters first and groups after them, in table order, which is what Instance::Enable takes. Where the table and the rows already agree, the flags are identical to today's. The file's opening comment and the one above ActiveWith should say how rows find their parameters, since that is now the point of the code.

A test should use a table that lacks one value-bearing parameter from the middle of the catalog, with choices that make the effect call that parameter or a later one inactive. It should check that the later parameter's flag follows the effect's answer and that a parameter with host index 0 stays active when no clip rule applies. A second check with the full table should pin down that its flags remain what they are now, groups included.

@@ -1,11 +1,13 @@
 /*
  * Works out which parameters a panel shows dimmed. It builds a small scene holding the instance's
  * current choices and switches, asks the effect's own parameter view which rows and groups are
- * inactive, and passes the result to Instance::Enable. Results are kept in a Shelf keyed by those
+ * inactive, finds the parameter of each row by its host index, and passes the result to
+ * Instance::Enable in the table's order. Results are kept in a Shelf keyed by those
  * choice values, and dimming that depends on clips is applied afterwards to a copy.
  */
 #include "plugins/openfx/appearance.h"
 
+#include <cstdint>
 #include <exception>
 #include <set>
 #include <string>
@@ -13,7 +15,9 @@
 #include "plugins/bridge/effect_pool.h"
 #include "plugins/bridge/look.h"
 #include "plugins/openfx/shelf.h"
+#include "stage/module/effect_module.h"
 #include "stage/render/param_view.h"
+#include "stage/scene/param_catalog.h"
 
 namespace orvandel::ofx {
 namespace {
@@ -24,7 +28,29 @@
   return shown.hostIndex != 0 && (isChoice || shown.kind == Kind::kSwitch);
 }
 
-// Parameters, those of the effect first, then groups.
+// What the effect calls inactive, told apart by what does not depend on a row's place.
+struct Inactive {
+  std::set<std::int32_t> params;  // host indices
+  std::set<std::string> groups;   // as GroupName gives them
+};
+
+// The view has a row for every parameter that bears a value, in the effect's order. The table need not hold all of
+// them, so the catalog says whose row it is, not the place in the table.
+Inactive InactiveIn(stage::EffectModule& module, const stage::Scene& scene) {
+  const std::vector<stage::ParamRow> rows = stage::ParamsAsShown(module, scene, 0);
+  Inactive inactive;
+  auto row = rows.begin();
+  for (const stage::ParamInfo& info : module.Catalog().Params()) {
+    if (!info.BearsValue()) continue;
+    if (row == rows.end()) break;
+    if (row->inactive) inactive.params.insert(info.hostIndex);
+    if (row->groupInactive) inactive.groups.insert(GroupName(row->group));
+    ++row;
+  }
+  return inactive;
+}
+
+// The table's parameters, then its groups, each in the table's order.
 std::vector<bool> ActiveWith(const ParamTable& table, std::vector<double> choices) {
   stage::Scene scene = bridge::Look::Plain()->SceneFor({30, 1}, 0);
   scene.width = scene.height = 16;  // nothing is drawn
@@ -39,16 +65,13 @@
     scene.emitters[0].tracks[static_cast<std::size_t>(shown.hostIndex)].keys = {{0, stage::Choice{value}, {}}};
   }
   const bridge::EffectPool::Loan seat(bridge::EffectPool::The(), 0, 0);
+  const Inactive inactive = InactiveIn(seat->module, scene);
   std::vector<bool> active;
-  std::set<std::string> dimmedGroups;
-  for (const stage::ParamRow& row : stage::ParamsAsShown(seat->module, scene, 0)) {
-    active.push_back(!row.inactive);
-    if (row.groupInactive) dimmedGroups.insert(GroupName(row.group));
-  }
-  // Parameters beyond the rows the view returns count as active; the groups' flags follow in table
-  // order.
-  active.resize(table.params.size(), true);
-  for (const ShownGroup& group : table.groups) active.push_back(dimmedGroups.count(group.name) == 0);
+  active.reserve(table.params.size() + table.groups.size());
+  // The plug-in's own parameters have host index 0, which the effect's never have: they count as
+  // active.
+  for (const ShownParam& shown : table.params) active.push_back(inactive.params.count(shown.hostIndex) == 0);
+  for (const ShownGroup& group : table.groups) active.push_back(inactive.groups.count(group.name) == 0);
   return active;
 }
 
